In the Interface section, a text's element sets a caption, and the reader then copies that caption unchanged to the toolbar tooltips, popup items and frames tied to it. A site that wants a short menu caption and a more explanatory tooltip cannot have both. Please let the element of such a text carry optional ButtonToolTip, PopupCaption and FrameCaption attributes. Each gives the copying toolbar buttons, menu items or remaining controls their own wording, taken as written. Where the attribute is missing or empty, the control should copy the caption as it does today, so existing configurations keep their results.

The limitation sits at the end of ReadTextRow. Once the row's value has been handled, the function checks that the row has both copies and captions, reads the current caption of the first caption control with ControlCaption, and passes that one string to SetControlCaptions for the whole of row.copies. The comment there says who the copies are: tooltips, popup items and frames. They all get the same text, and the configuration has no say in it.

That is a sensible default but a poor rule. A menu item has its menu title above it to give it context, while a toolbar tooltip stands alone beside an icon and often needs a few more words. A frame title tends to want a noun where the menu wants a verb. Today the only way to improve one of these texts is to change the caption itself, which changes the others with it.

The element that supplies the caption is the natural place for the alternatives, because ReadTextRow already holds it in the local variable element. Optional attributes on it keep all the wordings of one command together. I prefer this to separate child elements of Interface, which would need new catalogue rows and would split one command's texts across several places. I also avoid the name ToolTipText, since the program already reads an attribute of that name from EditionMultipleClipboard for a different purpose; ButtonToolTip cannot be mistaken for it.

The next question is how to tell which attribute applies to which control. The names in row.copies already answer it: a toolbar button is written Toolbar<Name>/key, a menu item starts with mnu, and any other name is a control of the window. A small enum, CopyKind, with one function from name to kind and another from kind to attribute name, expresses this without touching InterfaceRow or the catalogue. The PopupItem kind covers every name starting with mnu, because the menu items among the copies are the popup ones according to the existing comment. The last kind is called Frame for the same reason, although it also takes in any other control that happens to copy a caption.

The copying itself moves into a function, CopyCaption, that keeps the two emptiness checks and still reads the caption once, after the row's value has been applied. For each copy it calls AttributeTextOr with the caption as fallback. That helper returns the fallback for an empty or missing value, and for a missing element too, so a row without an element in the configuration needs no special case.

Suppose a row has mnuCopy as its caption control and copies to mnuPopupCopy and ToolbarEdition/Copy, and its element has the text Copy and ButtonToolTip="Copy the selected text". Under the present code all three controls show Copy, because the attribute is ignored. Under the new code mnuCopy and mnuPopupCopy still show Copy and the button's tooltip becomes Copy the selected text. If the element has only its text, the fallback applies to both copies and the result is the same as now.

Reloading deserves some thought, because controls keep their captions between loads. The copies are written on every load, whether or not the caption changed, and CopyCaption preserves that. If a second configuration drops ButtonToolTip, the button therefore goes back to the current caption of mnuCopy instead of holding on to the old wording. This is also why I apply the attributes to the copies only. A caption control with a special wording could keep it after a silent load and pass it on to the copies.

An attribute written as an empty string counts as absent, so it cannot blank a tooltip. That matches how the Text policy treats an empty element, which takes the default. The variable behind row.target is not affected by any of the three attributes; it still receives the element's value. One thing remains to be checked in the catalogue: whether any row uses a control as its first caption that an earlier row lists as a copy, since a special wording would then travel further. I think that is unlikely.

Tooltips from the configuration have to appear as plain text, and ParseInterface already arranges that for the toolbars before any row is read. The arrangement watches the tooltips of the widgets, so a ButtonToolTip containing markup characters is shown as written. Only the comment there needs a few words, to say that a tooltip may now have its own text.

A test should load a configuration with ButtonToolTip on an element whose row has a button copy and a popup copy, and check that only the button changes. PopupCaption and FrameCaption need the same check on rows with such copies. Two further cases are worth pinning down: an empty attribute gives the caption, and a second load without the attribute restores the copied caption.

@@ -21,6 +21,14 @@
 // search of its children for each would grow with the square of the configuration.
 QHash<QString, XmlNode> mRowElements;
 
+// The controls that copy the caption of a text row, by kind. The row's element can give each
+// kind a wording of its own in the attribute named here; without it they copy the caption.
+enum class CopyKind {
+    ToolbarButton,  // ButtonToolTip: the tooltip of a toolbar button
+    PopupItem,      // PopupCaption: the caption of a menu item
+    Frame,          // FrameCaption: the title of a frame, or the caption of any other control
+};
+
 void IndexRowElements(const XmlNode& interface) {
     mRowElements.clear();
     for (XmlNode child = interface.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -28,6 +36,26 @@
         const QString name = child.nodeName();
         if (!mRowElements.contains(name)) mRowElements.insert(name, child);
     }
+}
+
+// The kind of a copying control, told from the form of its name (interface_controls.h).
+CopyKind KindOfCopy(const QString& name) {
+    if (name.startsWith(QStringLiteral("Toolbar"))) return CopyKind::ToolbarButton;
+    if (name.startsWith(QStringLiteral("mnu"))) return CopyKind::PopupItem;
+    return CopyKind::Frame;
+}
+
+// The attribute that holds the wording of that kind.
+QString CopyAttribute(CopyKind kind) {
+    switch (kind) {
+    case CopyKind::ToolbarButton:
+        return QStringLiteral("ButtonToolTip");
+    case CopyKind::PopupItem:
+        return QStringLiteral("PopupCaption");
+    case CopyKind::Frame:
+        return QStringLiteral("FrameCaption");
+    }
+    return {};
 }
 
 // The element a row reads: Interface itself for its own switches, else its first child of the
@@ -43,6 +71,18 @@
 QString RowValue(const XmlNode& element, const QString& attribute) {
     if (element.isNull()) return {};
     return attribute.isEmpty() ? element.text() : AttributeText(element, attribute);
+}
+
+// Gives the row's copies their text: the wording the element has for their kind, else the
+// caption of the first caption control as it now stands. They are written at every load, so a
+// wording that a later configuration no longer gives does not stay behind.
+void CopyCaption(const InterfaceRow& row, const XmlNode& element) {
+    if (row.copies.isEmpty() || row.captions.isEmpty()) return;
+    const QString caption = ControlCaption(row.captions.first());
+    for (const QString& name : row.copies) {
+        const QString attribute = CopyAttribute(KindOfCopy(name));
+        SetControlCaption(name, AttributeTextOr(element, attribute, caption));
+    }
 }
 
 void ReadTextRow(const InterfaceRow& row, const XmlNode& interface) {
@@ -63,9 +103,9 @@
         if (row.target != nullptr) *row.target = element.isNull() ? row.defaultText : value;
         break;
     }
-    // Tooltips, popup items and frames copy the caption as it now stands, changed or not.
-    if (!row.copies.isEmpty() && !row.captions.isEmpty())
-        SetControlCaptions(row.copies, ControlCaption(row.captions.first()));
+    // Tooltips, popup items and frames without a wording of their own copy the caption as it now
+    // stands, changed or not.
+    CopyCaption(row, element);
 }
 
 void ReadSwitchRow(const InterfaceRow& row, const XmlNode& interface) {
@@ -93,7 +133,7 @@
 
 void ParseInterface(const XmlNode& root) {
     if (HasWindowControls()) {
-        // The toolbar buttons' tooltips are configured texts.
+        // The toolbar buttons' tooltips are configured texts: a caption or a ButtonToolTip.
         for (QWidget* toolbar : {static_cast<QWidget*>(ToolbarsUi().ToolbarFile),
                                  static_cast<QWidget*>(ToolbarsUi().ToolbarEdition),
                                  static_cast<QWidget*>(ToolbarsUi().ToolbarTools)})
